make-desktop-files can only write its three files. Nobody can ask whether the desktop entry, the metainfo and the MIME package already lying in a folder still match the picture formats without overwriting them. A new format can therefore leave stale copies that go unnoticed. I want a `--check` option, given before the two folders, that writes nothing and compares all three files with what the tool would write. It should report each file that is missing or differs, saying where and which entries are lacking or in excess, and exit with 1. The usage text should mention it. Plain runs write as before.

The tool takes exactly two folders, and its last step is a chain of three WriteText calls joined with `&&`. With any other argument count it prints the usage line and returns 2. So the only question it answers is whether the files could be produced. Whether the files already in OUT_FOLDER are still right is something it effectively knows, because it has all three texts in memory, but it overwrites the old content without comparing.

That matters because of what the header comment promises: everything comes from PictureFormatTable and its MIME table, so the files follow the formats. They only follow when somebody runs the tool again. The format table has already grown from 42 original rows to 57, so this is a table that changes. A copy of the desktop entry made before such a growth stays valid as a file, and it simply does not offer Orvanta for the new types.

One could generate into a scratch folder and run an ordinary comparison tool over both. That works, but every packaging script would have to repeat the three file names, and the result is poor for the desktop entry. Its MIME types are joined with semicolons, so a line-based comparison shows one very long line against another. The generator itself can name the single type that is missing, so I prefer to put the comparison here.

The option is recognised only when there are four elements in `argv` and the first argument is `--check`. A call with two folders keeps its meaning, including the odd case of a folder that is itself called `--check`. Four elements with anything else in first place still give the usage line and exit code 2. Since the folders move by one position, I take a pointer to the first folder and build `in` and `out` from that, which avoids two versions of the path code.

The comparison has to work on bytes rather than on decoded text. ReadText passes the content through QString::fromUtf8, which drops a leading byte order mark and turns invalid sequences into replacement characters, so two different files can decode to the same string. I therefore split the opening and reading into ReadBytes, with the same error message, and let ReadText decode its result. CheckText then compares the raw content with `text.toUtf8()`. WriteText probably writes exactly that encoding, and this has to be confirmed, because otherwise a freshly written file would be reported as out of date.

When the bytes differ, two things help the reader. The first is the position: std::mismatch finds the first differing byte, and counting the newlines before it in the found file gives the line number. I use the overload with both end iterators, because either file may be the shorter one. The second is the content: I split both sides at newlines and semicolons, trim the parts, and print those that only one side has, with `lacks` or `has in excess` in front.

Take a desktop entry whose third line is `MimeType=image/jpeg;image/png;`, while the tables now also yield `image/webp` at the end of that list. Today a run replaces the file and says nothing about it. With `--check` the found file has two newlines before the first difference, so the report says line 3, followed by `lacks image/webp`, and the exit code is 1. The file on disk keeps its old content.

A second case is a MIME package that is complete except for its final newline. The first differing position is then the end of the found file, so the number reported is that of its last line. Both sides have the same entries, so no `lacks` or `has in excess` lines follow. The same happens when only the order or the line endings differ. This is why the verdict rests on the byte comparison and the entry lists are only an explanation; a verdict taken from the lists would accept such files.

Splitting at semicolons also cuts an XML line that contains an entity such as `&amp;`. The printed fragment would then be shorter than the line, but the verdict is not affected. I accept that, since the alternative is a separate splitting rule per file type for a message that is only read by people. Repeated entries, such as closing tags, are kept once so that a missing block does not print the same fragment several times.

The three checks must not be chained the way the writes are. With `&&` in the same order, a stale desktop entry would hide a stale metainfo file, and the user would need several runs to learn everything. So each CheckText call stands on the left of its `&&`, which means that it always runs. The write chain stays exactly as it is and still stops at the first failure. A file that is absent from OUT_FOLDER goes through ReadBytes, which prints the familiar "cannot read" message and makes the check fail, and that is the right answer for a missing file.

For exit codes I keep 1 for a difference instead of inventing a third value. A script calling the check wants a yes or no, and the text on stderr separates an unreadable file from an outdated one. The header comment has to state this, and it should also mention the 2 for wrong arguments, which it leaves out at the moment. The usage line gains the optional argument in brackets.

A test should first write into an empty folder and then run `--check` on it, expecting 0 and untouched files. It should then remove one type from the desktop entry and one mediatype line from the metainfo file, and expect exit code 1 with both files named in a single run. Deleting one of the three files, dropping a final newline and passing an unknown first option with two folders cover the rest, with 1, 1 and 2 as the expected codes.

@@ -1,4 +1,4 @@
-// make-desktop-files DISTRIB_FOLDER OUT_FOLDER: writes into OUT_FOLDER
+// make-desktop-files [--check] DISTRIB_FOLDER OUT_FOLDER: writes into OUT_FOLDER
 //   org.tamsorel.Orvanta.desktop        from DISTRIB_FOLDER/org.tamsorel.Orvanta.desktop.in, with
 //                                       @MIME_TYPES@ replaced by the types of every extension
 //                                       Orvanta opens ("type;type;...;"),
@@ -7,29 +7,43 @@
 //   org.tamsorel.Orvanta.xml            the shared-mime-info package: the globs of the
 //                                       extensions the desktop's MIME database does not know.
 // Everything comes from PictureFormatTable and its MIME table, so the files follow the formats.
-// Exit code 1 when an extension has no MIME type or a file cannot be read or written.
+// With --check nothing is written: the three files already in OUT_FOLDER are compared with what
+// would be written there, and each one that differs is reported with the entries it lacks or
+// has in excess.
+// Exit code 1 when an extension has no MIME type, a file cannot be read or written, or --check
+// finds a difference; 2 when the arguments are wrong.
 #include "picture/PictureFormats.h"
 #include "picture/PictureMimeTypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr char kId[] = "org.tamsorel.Orvanta";
 
-bool ReadText(const QString &path, QString &text) {
+bool ReadBytes(const QString &path, QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make-desktop-files: cannot read %s\n", qPrintable(path));
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    bytes = file.readAll();
+    return true;
+}
+
+bool ReadText(const QString &path, QString &text) {
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -40,6 +54,47 @@
         return false;
     }
     return true;
+}
+
+// The distinct entries of a generated file: its lines, cut at each ';' as well, because the
+// desktop entry lists all its MIME types on one line.
+QStringList EntriesOf(const QByteArray &bytes) {
+    const QStringList parts =
+        QString::fromUtf8(bytes).replace(QLatin1Char('\n'), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Prints the entries that the other list does not have.
+void PrintEntriesNotIn(const QStringList &others, const QStringList &entries, const char *label) {
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            std::fprintf(stderr, "  %s %s\n", label, qPrintable(entry));
+    }
+}
+
+// True when the file holds exactly the text; otherwise reports where and how it differs.
+bool CheckText(const QString &path, const QString &text) {
+    QByteArray found;
+    if (!ReadBytes(path, found))
+        return false;
+    const QByteArray expected = text.toUtf8();
+    if (found == expected)
+        return true;
+    const auto differs =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const int line = 1 + int(std::count(found.cbegin(), differs, '\n'));
+    std::fprintf(stderr, "make-desktop-files: %s is out of date from line %d\n", qPrintable(path), line);
+    const QStringList foundEntries = EntriesOf(found);
+    const QStringList expectedEntries = EntriesOf(expected);
+    PrintEntriesNotIn(foundEntries, expectedEntries, "lacks");
+    PrintEntriesNotIn(expectedEntries, foundEntries, "has in excess");
+    return false;
 }
 
 QString XmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -77,12 +132,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-desktop-files DISTRIB_FOLDER OUT_FOLDER\n");
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-desktop-files [--check] DISTRIB_FOLDER OUT_FOLDER\n");
         return 2;
     }
-    const QString in = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(kId);
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(kId);
+    char **folders = argv + (check ? 2 : 1);
+    const QString in = QString::fromLocal8Bit(folders[0]) + QLatin1Char('/') + QLatin1String(kId);
+    const QString out = QString::fromLocal8Bit(folders[1]) + QLatin1Char('/') + QLatin1String(kId);
 
     bool complete = true;
     for (const PictureFormat &format : PictureFormatTable) {
@@ -105,6 +162,13 @@
         mediatypes << QStringLiteral("    <mediatype>%1</mediatype>").arg(XmlEscaped(type));
     metainfo.replace(QStringLiteral("@PROVIDED_MEDIATYPES@"), mediatypes.join(QLatin1Char('\n')));
 
+    if (check) {
+        // Each file is compared even after a difference, so that one run reports them all.
+        bool current = CheckText(out + QStringLiteral(".desktop"), desktop);
+        current = CheckText(out + QStringLiteral(".metainfo.xml"), metainfo) && current;
+        current = CheckText(out + QStringLiteral(".xml"), MimePackage()) && current;
+        return current ? 0 : 1;
+    }
     const bool ok = WriteText(out + QStringLiteral(".desktop"), desktop) &&
                     WriteText(out + QStringLiteral(".metainfo.xml"), metainfo) &&
                     WriteText(out + QStringLiteral(".xml"), MimePackage());
